The rule that a length is known when it is set outright or follows from both edges is written twice: once where an axis is settled, and once where we decide whether to measure the height again. If the two drift apart, text gets a height for the wrong width. State the rule once, and drop the unreachable 0 fallback in the edge-to-centre rule. Solved frames must stay the same.

In settle, the first two branches of the length chain take axis.length if it is set, and otherwise *axis.end - *axis.start if both edges are set. Before the vertical axis is settled, widthSolved tests horizontal.length || (horizontal.start && horizontal.end), which is the condition of those same two branches written out again. It decides whether the height is measured again at the solved width. Nothing ties the two together: if someone adds a rule to the chain or reorders it, widthSolved can keep the old meaning without any compiler complaint.

I want one function, solvedLength, that takes an Axis and returns an optional length: the one set outright, else the distance between both edges, else nothing. settle uses its value as the first rule, and widthSolved becomes a check that it has a value. I considered sharing only a boolean predicate, but settle would then still have to choose between the two sources itself, so half of the rule would remain duplicated. A free function next to settle is enough, because both users already have an Axis at hand.

The edge-to-centre rule has to stay out of solvedLength. The comment above widthSolved says that only a width set outright or by both edges has the height measured again, so including the centre would change the height of views pinned by one edge and their centre. With start 70 and centre 100, settle gives a length of 2 * |100 - 70| = 60 and widthSolved is false. With the new function, solvedLength is empty for that axis, the centre branch still gives 60, and widthSolved is still false. With start 10 and end 110, the length is 100 and widthSolved is true, both before and after.

The centre branch also reads axis.start.value_or(axis.end.value_or(0)), although its condition guarantees that one of the two edges is set. The 0 can therefore not be used, and it suggests a case that does not exist. Choosing start if it is set and end otherwise gives the same number and matches the condition. fixedLength must keep looking at axis.length alone, because it separates an outright length from one derived from the edges. An outright length of 0 still counts as solved, since the optional holds a value even when that value is 0. If end lies before start, solvedLength returns the negative distance, just as the present branch computes it, so whatever settle does with that length afterwards gets the same input.

Callers should notice nothing: View::layoutSubviews still goes through LayoutConstraints::solve, and no declaration changes. Tests worth having would use a view whose measured height depends on its width. It should be measured again when its width is constrained to a constant, including 0, and when left and right are both set. With left and centerX alone it should keep its natural height while its width still comes from the edge and the centre. A case with right and centerX would cover the other side of the centre rule.

@@ -96,6 +96,17 @@
     }
 }
 
+// The length that is set outright or, failing that, the distance between both edges. Empty when
+// the constraints give neither; a length that needs the centre does not count.
+std::optional<double> solvedLength(const Axis& axis)
+{
+    if (axis.length)
+        return axis.length;
+    if (axis.start && axis.end)
+        return *axis.end - *axis.start;
+    return std::nullopt;
+}
+
 // Position and length on one axis. `natural()` gives the length when nothing else does, if the
 // view has one; it is asked only then (a label's height is measured at its solved width).
 template <class Natural>
@@ -103,15 +114,13 @@
 {
     double length;
     const bool fixedLength = axis.length.has_value();
-    // The first rule that applies gives the length: one set outright, the distance between both
-    // edges, twice the distance from an edge to the centre (start 70 and centre 100 give 60), and
-    // last the natural or current length.
-    if (axis.length)
-        length = *axis.length;
-    else if (axis.start && axis.end)
-        length = *axis.end - *axis.start;
+    // The first rule that applies gives the length: the one from solvedLength, twice the distance
+    // from an edge to the centre (start 70 and centre 100 give 60), and last the natural or
+    // current length.
+    if (const auto solved = solvedLength(axis))
+        length = *solved;
     else if (axis.center && (axis.start || axis.end))
-        length = 2 * std::abs(*axis.center - axis.start.value_or(axis.end.value_or(0)));
+        length = 2 * std::abs(*axis.center - (axis.start ? *axis.start : *axis.end));
     else
         length = natural().value_or(currentLength);
     // The maximum is applied after the minimum and so wins when the two conflict. Both limit a
@@ -214,7 +223,7 @@
     });
     // Only a width set outright or by both edges has the height measured again at that width;
     // otherwise the natural height serves.
-    const bool widthSolved = horizontal.length || (horizontal.start && horizontal.end);
+    const bool widthSolved = solvedLength(horizontal).has_value();
     const auto [y, height] = settle(vertical, current.y(), current.height(), [&, w = width]() -> std::optional<double> {
         if (natural.height < 0)
             return std::nullopt;
